The spelling language tests say too little about command ids that carry no menu item. For a gap in the range they require only a missing check state and a false result, so a rejected command could still alter the languages, their code pages or the stored settings unnoticed. Ids outside the range also need cases. The tests should require that a rejected id changes nothing.

The walk over the command range treats 32958, 32968 and 32975 as gaps. For each of them it expects no check state, copies the const `languages` into `unchanged`, and expects `ApplySpellLanguageCommand` to return false. Despite its name, `unchanged` is never compared with anything afterwards. The loop also starts at `kCmdSpellLanguageFirst` and ends at `kCmdSpellLanguageLast`, so it never tries an id on the other side of either bound.

This matters because the function modifies its argument and writes "spelllang1" or "spelllang2", so a false result alone does not prove that it did nothing. Suppose a future version sets `language2` to "en_GB" for 32958 and only then returns false. Under the present lines that id passes, because the return value is all that is examined after the call. Once the copy is compared with the languages passed in, the empty `language2` no longer matches "en_GB" and the test fails.

I want one helper, `ExpectCommandRefused`, because the gaps and the outside ids need the same checks and two copies could drift apart. It takes the languages as a parameter, so the gap branch still applies the command to the same Russian-only state as today. The helper makes its own `TempHome`, which keeps a faulty write out of the real user's settings. It stores "fr_FR" and "de_DE" first, and neither value occurs in the languages that the tests pass in. If the function wrote its current languages back before refusing, the stored values would therefore differ. Starting from an empty store would be weaker, because `GetString` returns an empty text for a missing value, and a wrongly stored empty text would look the same.

For ids outside the range I choose -1, 0, `kCmdDictionaries`, and the direct neighbours of the two bounds. `kCmdSpellLanguageFirst` is 32945 and `kCmdSpellLanguageLast` is 32976, so the neighbours are 32944 and 32977, which is where an off-by-one error in a range check would show. `kCmdDictionaries` is 284, the drop-down that holds the language commands, so it is a plausible id to arrive by mistake. For 32977 the present tests check nothing. The new test requires an empty optional, a false result, both languages and both code pages as they were, and the two stored texts intact. It starts from code pages 12345 and 54321, which differ from the defaults of 65001 and 28591, so a reset to the defaults would also be noticed.

The header promises false, and no check state, when an id carries no item. It does not say outright that the argument and the settings stay untouched, but the function probably looks the item up before it does anything else, so I expect these checks to hold with the program as it stands. The gap branch keeps its own check on `mark`, and the helper traces the id so that a failure names the command.

@@ -67,6 +67,40 @@
     }
 }
 
+// Applies a command id that carries no item: it must report false and leave the languages, their
+// code pages and the stored settings as they were.
+void ExpectCommandRefused(int id, const SpellLanguages& languages)
+{
+    SCOPED_TRACE(id);
+    testing::TempHome home;
+    ProgramSettings reg;
+    // Neither text is among the languages the tests pass in, so writing those back would show.
+    reg.SetString("spelllang1", "fr_FR");
+    reg.SetString("spelllang2", "de_DE");
+    // The command takes its languages by reference to change them, so it gets a copy.
+    SpellLanguages unchanged = languages;
+    EXPECT_FALSE(ApplySpellLanguageCommand(id, unchanged));
+    EXPECT_EQ(languages.language1, unchanged.language1);
+    EXPECT_EQ(languages.language2, unchanged.language2);
+    EXPECT_EQ(languages.codePage1, unchanged.codePage1);
+    EXPECT_EQ(languages.codePage2, unchanged.codePage2);
+    EXPECT_EQ(wxString("fr_FR"), reg.GetString("spelllang1"));
+    EXPECT_EQ(wxString("de_DE"), reg.GetString("spelllang2"));
+}
+
+// Ids outside the command range, among them the neighbours of both its ends and the drop-down
+// that holds the language commands.
+TEST(SpellLanguagesTest, IdsOutsideTheRangeAreRefused)
+{
+    const SpellLanguages languages{"ru_RU", "en_GB", 12345, 54321};
+    const int ids[] = {-1, 0, kCmdDictionaries, kCmdSpellLanguageFirst - 1,
+                       kCmdSpellLanguageLast + 1};
+    for (const int id : ids) {
+        EXPECT_FALSE(IsSpellLanguageChecked(id, languages).has_value()) << id;
+        ExpectCommandRefused(id, languages);
+    }
+}
+
 // Walks the whole command range with Russian as first language and no second one.
 TEST(SpellLanguagesTest, ChecksFollowTheLanguagesAndGapsCarryNoItem)
 {
@@ -78,10 +112,7 @@
         // applying them must report false.
         if (id == 32958 || id == 32968 || id == 32975) {
             EXPECT_FALSE(mark.has_value()) << id;
-            // The command takes its languages by reference to change them, so it gets a copy of
-            // the const object.
-            SpellLanguages unchanged = languages;
-            EXPECT_FALSE(ApplySpellLanguageCommand(id, unchanged)) << id;
+            ExpectCommandRefused(id, languages);
             continue;
         }
         ASSERT_TRUE(mark.has_value()) << id;
